The install test for the translators can pass without the right catalogue in place. It always installs German first, then only checks that two strings differ from their English source, so German texts that survive the second install satisfy the check for French or Japanese. The Austrian German row can't show that the second install did anything, and the English rows never confirm that German was translating beforehand. Each row should fail if the texts of the earlier language are still there, and should first confirm that the earlier language translates both strings.

The install test makes two calls per row. It calls `installTranslators` with German, compares the result with "de", then calls it again with the row's locale and compares that result with the expected language. After that it looks up "Back" in the `KvMainWindow` context and "Cancel" in the `QPlatformTheme` context. If the expected language is empty, both strings have to come back unchanged. Otherwise they only have to differ from "Back" and "Cancel".

The weak point is that last condition. A German text also differs from the English source, and German has just been installed on the same application object. The return value doesn't settle the matter either, because it names the language that was chosen, not the catalogues that are actually translating. The contract of `installTranslators` is that it replaces any translators installed by an earlier call, and the rows with a translated language don't test the replacing part.

Take the `fr_FR` row and suppose that `installTranslators` returns "fr" but leaves the earlier translators in place, for instance because a French catalogue fails to load. The lookup of "Back" then gives the German word. The present check compares that word with "Back", finds a difference and passes. The Qt string behaves the same way: a missing French qtbase catalogue hides behind a German one that was never taken away. If I remember what both strings gave after the first call and require a different text after the second, this row fails, which is the right answer.

That comparison can't work as it stands for `de_AT`, because German is both the starting point and the expected result, so the two texts are rightly equal. The row already has a problem today for the same reason: a second call that does nothing except return "de" passes. So the starting language has to depend on the row. I make it a data column named `earlier`, which is "fr" when the expected language is "de" and "de" for the other rows. French is a safe choice because the table already expects `fr_FR` to give "fr".

The alternative is to keep German everywhere and skip the new comparison when the expected language is "de". I don't like that, because it puts a special case in the test body and leaves the Austrian row as weak as it is now. Another option is to write the expected word for each language into the table. That would be stricter, but it ties the test to the wording of the translations, and the Qt words belong to Qt. A translator who improves a word shouldn't break a test about installation. Comparing with the earlier text only needs the two languages to use different words.

The English rows have a related gap. They conclude from an unchanged "Back" and "Cancel" that the second call took the German translators away, but that only follows if German was translating those strings in the first place. Today the test checks the returned "de" and nothing more. If the German catalogue is selected but translates nothing, `en_GB` still passes, having shown nothing. When the row runs alone, no other row is there to reveal it. I therefore check both strings right after the first call: neither may equal its English source.

This does change what happens on a machine without Qt's translations. The `en_GB` and `it_IT` rows can pass there today, and with the precondition they fail. I think that is correct, since they can't prove anything about Qt's catalogue in that situation, and the rows for translated languages already require it. The new precondition fails before the later check gets a chance to report, so its message has to carry the same hint with `KARVO_QT_TRANSLATIONS_PACKAGE`. Otherwise the person running the test would lose the name of the package to install.

Both strings are now looked up twice per row, so I put each lookup in a small static function, `ownText` and `qtText`, in a plain private section. They don't belong under `private slots`, because that section is where Qt Test looks for its test functions, and these are helpers that return a string. Sharing them also guarantees that the text before and the text after come from the same context and source string, which the comparison depends on.

The existing checks stay, and the new ones come after them in the branch for translated languages. That order matters for the messages: a string that comes back in English is still reported as a missing catalogue, and only a string in the wrong language is reported as still being in the earlier one. The comments that say German precedes every row become false, so they have to speak of the earlier language instead.

One assumption remains to be checked against the catalogues: the words for "Back" and "Cancel" have to differ between German and each other language in the table. For these languages that is very probably so, since none of them shares the German words. The two Chinese catalogues may well agree on a word, but they are never compared with each other, because both start from German. The comparison doesn't prove that the text belongs to the expected language, only that it is neither English nor left over from the first call.

@@ -1,6 +1,7 @@
 // Karvo's translators: which catalogue a list of UI languages picks, and that
 // the catalogues installed, Karvo's embedded one and Qt's, translate. Runs on
-// a QCoreApplication, as a command line would.
+// a QCoreApplication, as a command line would. Each install is made over an
+// earlier one in another language, whose texts must be gone afterwards.
 #include "translations.h"
 
 #include <QtTest>
@@ -8,6 +9,19 @@
 class TstTranslations : public QObject
 {
     Q_OBJECT
+
+private:
+    // One string is looked up in the program's own context and one in Qt's; a
+    // string with no translation comes back unchanged, as "Back" or "Cancel".
+    static QString ownText()
+    {
+        return QCoreApplication::translate("KvMainWindow", "Back");
+    }
+
+    static QString qtText()
+    {
+        return QCoreApplication::translate("QPlatformTheme", "Cancel");
+    }
 
 private slots:
     void pickLanguage_data()
@@ -44,37 +58,47 @@
 
     void install_data()
     {
+        // The language installed before the row's own, never the one the row expects.
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("language");
 
         const QList<QPair<const char *, QString>> rows {{"de_AT", "de"}, {"zh_HK", "zh_TW"}, {"zh_SG", "zh_CN"},
             {"ja_JP", "ja"}, {"ko_KR", "ko"}, {"ru_RU", "ru"}, {"fr_FR", "fr"}, {"es_ES", "es"}};
-        for (const auto &row : rows)
-            QTest::newRow(row.first) << QLocale(QString::fromLatin1(row.first)) << row.second;
+        for (const auto &row : rows) {
+            // German cannot be told from itself, so its row starts from French.
+            const QString earlier = row.second == "de" ? "fr" : "de";
+            QTest::newRow(row.first) << earlier << QLocale(QString::fromLatin1(row.first)) << row.second;
+        }
         // English and Italian both expect an empty result, meaning no catalogue is installed for
         // them.
-        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << QString();
-        QTest::newRow("it_IT") << QLocale(QLocale::Italian, QLocale::Italy) << QString();
+        QTest::newRow("en_GB") << "de" << QLocale(QLocale::English, QLocale::UnitedKingdom) << QString();
+        QTest::newRow("it_IT") << "de" << QLocale(QLocale::Italian, QLocale::Italy) << QString();
     }
 
-    // After German, so that the English rows also show that a second call
-    // takes the first call's translators away.
+    // After another language, so that a text left over from the first call
+    // cannot pass for the row's own, and so that the English rows also show
+    // that a second call takes the first call's translators away.
     void install()
     {
+        QFETCH(QString, earlier);
         QFETCH(QLocale, locale);
         QFETCH(QString, language);
 
-        // German is installed before each row, so every row starts with translators already in
-        // place.
-        QCOMPARE(Karvo::installTranslators(*QCoreApplication::instance(), QLocale(QLocale::German)), QString("de"));
+        // Both strings must be translated before the second call, or finding them changed or
+        // untranslated after it would show nothing.
+        QCOMPARE(Karvo::installTranslators(*QCoreApplication::instance(), QLocale(earlier)), earlier);
+        const QString oursEarlier = ownText();
+        const QString qtsEarlier = qtText();
+        QVERIFY2(oursEarlier != "Back", "The program's catalogue for the earlier language does not translate");
+        QVERIFY2(qtsEarlier != "Cancel",
+            "Qt's qtbase catalogue for the earlier language is missing: install " KARVO_QT_TRANSLATIONS_PACKAGE);
+
         QCOMPARE(Karvo::installTranslators(*QCoreApplication::instance(), locale), language);
-
-        // One string is looked up in Karvo's own context and one in Qt's; a string with no
-        // translation comes back unchanged.
-        const QString ours = QCoreApplication::translate("KvMainWindow", "Back");
-        const QString qts = QCoreApplication::translate("QPlatformTheme", "Cancel");
-        // Finding both strings untranslated after the German install shows that the second call
-        // removed the German translators.
+        const QString ours = ownText();
+        const QString qts = qtText();
+        // Finding both strings untranslated after the earlier install shows that the second call
+        // removed the earlier translators.
         if (language.isEmpty()) {
             QCOMPARE(ours, QString("Back"));
             QCOMPARE(qts, QString("Cancel"));
@@ -83,6 +107,9 @@
             // KARVO_QT_TRANSLATIONS_PACKAGE is joined to the message as an adjacent literal, so it
             // must expand to a string literal.
             QVERIFY2(qts != "Cancel", "Qt's qtbase catalogue is missing: install " KARVO_QT_TRANSLATIONS_PACKAGE);
+            // Translated is not enough: the earlier language's texts are translated too.
+            QVERIFY2(ours != oursEarlier, "The program's text is still in the earlier language");
+            QVERIFY2(qts != qtsEarlier, "Qt's text is still in the earlier language");
         }
     }
 };
